The process-wide hooks and set-up flags must survive an overlap of two session managers. Today, when one manager goes, it removes the hooks and zeroes the set-up flags even while another manager still relies on them. That manager's rules then stop ticking, and its session loses the current-session slot. The hooks must stay until the last such manager goes, and then what they replaced must come back, including the session-active, paused and socket-pump hooks, which are cleared today. While no manager is set, the session-active and paused questions should go to the hooks that were replaced.

The hooks are process-wide, but their removal is written as if only one manager ever installed them. The comment in InstallSessionHooks already expects a second manager that finds the first one's hooks, and it protects tickStep for that case. RemoveSessionHooks has no matching care: whichever manager is destroyed first takes the hooks away from everybody.

Take managers A and B, where B is initialised while A still lives and B is the one in g_manager. Before A, tickStep held a function S and the saves wait held a function W. When A is destroyed, the present RemoveSessionHooks sets isGameSessionActive, isGamePaused and pumpSocket to null and puts S back in tickStep. B still has m_hooksInstalled set, but the Game world's step no longer reaches B's OnSimulationStep, so its rules stop ticking.

The second half of the same example goes wrong too. When B installed its hooks, SetPendingSavesWait answered ManagerWaitForSaves, because A had put it there, and B stored that as its m_previousSavesWait. A gives W back when it goes. B then goes and installs ManagerWaitForSaves again, so W is lost although no manager is left. The gore source follows the same path through m_previousGoreSource.

One manager alone can show this fault as well. If InstallSessionHooks runs twice on the same object, the second run overwrites m_previousSavesWait and m_previousGoreSource with the manager's own functions. So the rule has to be that a replaced hook is recorded only when it is not already ours. tickStep follows that rule today and the others do not.

The destructor has the same flaw with the set-up flags. If A was set up with flags 0x800 and B with 0x2800, destroying A calls SetCurrentSetupFlags(0), and the process reads 0 while B is still in use. With the change it reads 0x2800 again. With a single manager the value at the end is still 0.

I want a small list of the managers that hold the hooks, oldest first. A plain counter would tell me when the last one goes, but it would not tell me whose flags should come back or who should keep the replaced saves wait and gore source. Those two values are members of the manager, so they can only outlive it if another manager takes them over. A list answers all three questions.

The oldest manager in the list keeps the two replaced values. InstallSessionHooks writes them into the front entry, and only when the setter answered something other than our own function. When the front entry goes and others remain, RemoveSessionHooks copies both values to the new front entry and returns without touching any hook. When a newer manager goes first, nothing needs copying, because the front entry still has them.

In the example, A's destruction now leaves all the hooks in place and gives W to B. B's rules keep ticking. When B goes as the last one, S returns to tickStep and W returns to the saves wait. If B goes first, the hooks stay for A, and A gives S and W back at its own end.

For the session hooks I use a small template that takes a slot, our function and the place for the previous one. It records each slot separately, where the present code copies the whole SessionHooks record on the strength of tickStep alone. This matters now because I also give back isGameSessionActive, isGamePaused and pumpSocket. The present code clears them to null, although the comment on g_previousHooks says that the replaced hooks are given back. Where those slots were null before the first manager, they are null again afterwards, as today.

I keep the existing condition on tickStep at removal: if something else has put its own step there since, that step stays. The other three slots are still assigned without a condition, as they are now, only with the recorded value in place of null. ModalDialog's release function still becomes null at the end, since nothing in this code records an earlier one.

A live manager no longer implies that g_manager is set. If B is in g_manager and is destroyed first, g_manager becomes null while A keeps the hooks installed. ManagerSimulationStep already handles a null g_manager by calling the previous step. ManagerGameSetUp and ManagerGamePaused simply answer false there, so I let them ask the replaced hook in the same way and answer false when there is none. They cannot call themselves, because our own function is never recorded as the previous one.

The current-session slot belongs to the same overlap. The destructor begins with CloseAllSessions, which probably clears that slot whoever published into it. So once the flags are settled, I let the remaining manager publish its session again instead of waiting for its next frame. I do this only in the destructor, because a manager that merely leaves its session and lives on should behave as it does today. The local profile stays with the manager that created it; I do not move it, because it was probably made with that manager's own callbacks.

Managers of test peers are not affected. A manager given its own client and socket through Attach installs no process hook, so it never enters the list, and the flags block in the destructor is guarded by m_processManager. The list needs no lock, because the manager runs on the main thread. RemoveSessionHooks also returns early if the manager is not in the list, so erasing is always valid.

A test should install recognisable hooks first, then initialise A and B and destroy them in both orders. After the first destruction, tickStep must still reach the manager in g_manager, and the flags must be those of the survivor. After the second, all four session hooks, the saves wait and the gore source must be the ones the test installed, and the flags must be 0. A further case should initialise one manager twice and check that the saves wait still comes back. A last case should clear g_manager while a manager lives and check that the session-active and paused answers come from the test's own hooks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "audio/voice_chat.h"
 #include "core/seam_registry.h"
@@ -48,8 +49,33 @@
 // A local game has one player: the host.
 constexpr int32_t kLocalPeers = 1;
 
-// The hooks the program's manager replaced, given back when it goes.
+// The living managers that installed the process's hooks, oldest first. The
+// hooks stay while one of them lives; the oldest keeps the saves wait and
+// the gore source that were replaced.
+std::vector<SessionManager*> g_hookOwners;
+
+// The session hooks the managers replaced, given back when the last of them
+// goes. Never one of the managers' own.
 SessionHooks g_previousHooks{};
+
+// The newest manager but this one that holds the hooks; null when none.
+SessionManager* OtherHookOwner(const SessionManager* manager) {
+    for (auto owner = g_hookOwners.rbegin(); owner != g_hookOwners.rend(); ++owner)
+        if (*owner != manager)
+            return *owner;
+    return nullptr;
+}
+
+// Puts ours in slot and keeps in previous what it replaced. A slot that
+// holds ours already (a second manager, or one set up again) leaves
+// previous as it is: a hook of ours kept there would call itself once no
+// manager is left.
+template <typename Hook>
+void TakeHook(Hook& slot, Hook ours, Hook& previous) {
+    if (slot != ours)
+        previous = slot;
+    slot = ours;
+}
 
 // Levels the list does not hold run in lock-step, as every level did.
 bool LevelRunsInLockstep(uint32_t map) {
@@ -61,14 +87,24 @@
 // A platform id of the lobby (group) kind.
 bool IsLobbyId(uint64_t id) { return IsValidPlatformId(id) && PlatformIdType(id) == kPlatformAccount_Group; }
 
-bool ManagerGameSetUp() { return g_manager != nullptr && g_manager->IsGameSetUp(); }
+// The hooks may be installed while no manager is the process's (it went and
+// another one lives): the replaced hooks answer then.
+bool ManagerGameSetUp() {
+    if (g_manager != nullptr)
+        return g_manager->IsGameSetUp();
+    return g_previousHooks.isGameSessionActive != nullptr && g_previousHooks.isGameSessionActive();
+}
 void ManagerSimulationStep(float step) {
     if (g_manager != nullptr)
         g_manager->OnSimulationStep(step);
     else if (g_previousHooks.tickStep != nullptr)
         g_previousHooks.tickStep(step);
 }
-bool ManagerGamePaused() { return g_manager != nullptr && g_manager->IsGamePaused(); }
+bool ManagerGamePaused() {
+    if (g_manager != nullptr)
+        return g_manager->IsGamePaused();
+    return g_previousHooks.isGamePaused != nullptr && g_previousHooks.isGamePaused();
+}
 void ManagerReleasePause() {
     if (g_manager != nullptr)
         g_manager->ReleasePause();
@@ -114,8 +150,14 @@
         RemoveSessionHooks();
     if (m_ownProfile && GameProfile::GetLocal() == m_ownProfile.get())
         GameProfile::SetLocal(nullptr);
-    if (m_processManager)
-        SetCurrentSetupFlags(0);
+    if (m_processManager) {
+        // The set-up flags and the current-session slot are the process's:
+        // a manager that lives on gets its own back.
+        SessionManager* other = OtherHookOwner(this);
+        SetCurrentSetupFlags(other != nullptr ? uint32_t(other->m_gameParams.flags) : 0u);
+        if (other != nullptr)
+            other->PublishCurrentSession();
+    }
     if (g_manager == this)
         g_manager = nullptr;
 }
@@ -184,36 +226,58 @@
 }
 
 void SessionManager::InstallSessionHooks() {
-    // Hooks are process-wide: the one manager answers them.
+    // Hooks are process-wide: the one manager (Get) answers them, whichever
+    // manager installed them. A manager set up again is listed already.
+    if (!m_hooksInstalled) {
+        g_hookOwners.push_back(this);
+        m_hooksInstalled = true;
+    }
     SessionHooks hooks = GetSessionHooks();
-    // A second manager finds the first one's hooks: what they replaced
-    // stays the previous, never the manager's own step (which would then
-    // call itself once no manager is left).
-    if (hooks.tickStep != &ManagerSimulationStep)
-        g_previousHooks = hooks;
-    hooks.isGameSessionActive = &ManagerGameSetUp;
-    hooks.isGamePaused = &ManagerGamePaused;
-    hooks.pumpSocket = &ManagerPumpSocket;
-    hooks.tickStep = &ManagerSimulationStep;
+    TakeHook(hooks.isGameSessionActive, &ManagerGameSetUp, g_previousHooks.isGameSessionActive);
+    TakeHook(hooks.isGamePaused, &ManagerGamePaused, g_previousHooks.isGamePaused);
+    TakeHook(hooks.pumpSocket, &ManagerPumpSocket, g_previousHooks.pumpSocket);
+    TakeHook(hooks.tickStep, &ManagerSimulationStep, g_previousHooks.tickStep);
     SetSessionHooks(hooks);
     ModalDialog::SetReleaseSessionPause(&ManagerReleasePause);
-    m_previousSavesWait = SetPendingSavesWait(&ManagerWaitForSaves);
-    m_previousGoreSource = SetGoreOptionSource(&ManagerGoreOption);
-    m_hooksInstalled = true;
+    // The oldest manager keeps these two, and only what is not our own.
+    SessionManager& keeper = *g_hookOwners.front();
+    const auto savesWait = SetPendingSavesWait(&ManagerWaitForSaves);
+    if (savesWait != &ManagerWaitForSaves)
+        keeper.m_previousSavesWait = savesWait;
+    const auto goreSource = SetGoreOptionSource(&ManagerGoreOption);
+    if (goreSource != &ManagerGoreOption)
+        keeper.m_previousGoreSource = goreSource;
 }
 
 void SessionManager::RemoveSessionHooks() {
+    const auto own = std::find(g_hookOwners.begin(), g_hookOwners.end(), this);
+    if (own == g_hookOwners.end())
+        return;
+    const bool wasKeeper = own == g_hookOwners.begin();
+    g_hookOwners.erase(own);
+    m_hooksInstalled = false;
+    if (!g_hookOwners.empty()) {
+        // Another manager needs the hooks: they stay, and what they
+        // replaced passes to the manager that is now the oldest.
+        if (wasKeeper) {
+            SessionManager& heir = *g_hookOwners.front();
+            heir.m_previousSavesWait = m_previousSavesWait;
+            heir.m_previousGoreSource = m_previousGoreSource;
+        }
+        return;
+    }
+    // The last one gives everything back; a step that something else has
+    // installed since stays.
     SessionHooks hooks = GetSessionHooks();
-    hooks.isGameSessionActive = nullptr;
-    hooks.isGamePaused = nullptr;
-    hooks.pumpSocket = nullptr;
+    hooks.isGameSessionActive = g_previousHooks.isGameSessionActive;
+    hooks.isGamePaused = g_previousHooks.isGamePaused;
+    hooks.pumpSocket = g_previousHooks.pumpSocket;
     if (hooks.tickStep == &ManagerSimulationStep)
         hooks.tickStep = g_previousHooks.tickStep;
     SetSessionHooks(hooks);
     ModalDialog::SetReleaseSessionPause(nullptr);
     SetPendingSavesWait(m_previousSavesWait);
     SetGoreOptionSource(m_previousGoreSource);
-    m_hooksInstalled = false;
 }
 
 void SessionManager::PublishCurrentSession() {
